Several promises that the console formatting header makes are not pinned down by the tests. Add checks for these:

- E and G fields that must widen instead of printing asterisks
- NaN and infinities in E fields, and the remaining ones in G fields
- the blanks and default widths of lines built with `Ln`
- separators and the other quote mark inside quoted fields
- an integer field that cannot be read leaving its variable alone
- `FixedRecord::need_one_of`
- text written by `quoted` reading back as one field

Data files and fixed-column records rely on these rules, so a regression should fail a test. Program behaviour stays as it is.

The header states a fairly exact contract for this module, and the tests are where that contract becomes enforceable. I compare the two and look for sentences in the header that a wrong implementation could break without failing a nearby check. The gaps fall into a few groups, and most of them share one cause: a rule is checked for one function or one outcome, and its other half is left to trust.

The first group is widening. The header says a number that does not fit either fills its field with asterisks or, with `Ovf::widen`, makes the field grow, because data files never hold asterisks. The check just above `ManyDigitsAreWrittenWhole` covers an F field that fits, 12.5 in eight columns. `fmt_e` and `fmt_g` take the same `Ovf` argument, and they need overflowing cases of their own, because the exponent and the four trailing blanks make their layout different from that of an F field.

For those cases I do not want to spell out the exact widened bytes. The header says a leading zero may be dropped when there is no room, but it does not say whether a widened E field writes "0.123456E+02" or ".123456E+02". Pinning one of them would turn a guess into a rule. What a data file needs is that the field has no asterisk, is longer than the requested width, and still reads as the number. So I check those three properties and read the text back with `parse_real`.

`fmt_g` can leave four blanks after a fixed form, and `parse_real` is documented to fail on trailing characters, so the text has to go through `trim_or_blank` first. That function strips blanks from both ends and returns a view into the string held by the case, which outlives the call. Since `parse_real` fills a `float`, the expected values are `float` literals compared with `EXPECT_FLOAT_EQ`.

As an example, `fmt_e(12.3456, 4, 6)` cannot fit six significant digits in four columns, so it gives "****". With `Ovf::widen` the result must read back as 12.3456. For `fmt_g(-1234567.0, 8, 6, Ovf::widen)` the value read back is -1234570, not -1234567, because only six digits are shown. The expectation has to be the rounded number, and a comment should say so. I keep the asterisk cases beside the widened ones, so that both outcomes for the same value and width are visible, and I add fitting values whose bytes must not change under `Ovf::widen`.

The second group is non-finite values. `NonFiniteValuesAreNamed` checks NaN and minus infinity through `fmt_f`, and plus infinity through `fmt_g`. The header's sentence covers real fields in general, yet this test does not touch `fmt_e` at all. An E editor that tried to work out an exponent for infinity would go unnoticed here. I add the three values for `fmt_e` and the two missing ones for `fmt_g`, right-justified as in the existing checks. I build the padding with `std::string(7, ' ')`, because long runs of blanks in a literal are hard to count. I leave out fields too narrow for the name itself, since the header does not clearly say what happens to them.

`Ln` is a small inline struct, but console lines are built from it, and its details are easy to disturb. Each item gets one blank in front of it, `j` appends without one, and four members carry default widths: 12 for `i`, 15 and 6 for `f`, 12 and 6 for `g`, and 2 for `l`. A changed default would shift columns on screen and still compile. So I test explicit widths, the defaults, an overflow and the conversion to `std::string_view`.

The expected lengths follow directly from the header. `Ln().i(42)` is one blank followed by a field of twelve, so the text is eleven blanks and "42". `Ln().f(0.5)` is one blank plus a field of fifteen holding "0.500000", which gives eight blanks before the digits. The conversion returns a view of the member `s`, so the test converts a named `Ln` and not a temporary; otherwise the view would dangle by the time it is compared.

Next is splitting. The header says that a text in either kind of quote is one field, and that "/" and "3*1" are ordinary fields. I therefore want a comma, a TAB and the opposite quote mark inside quoted text, plus a doubled double quote. The line `'a, b' "c<TAB>d" 3*1 /` must give four fields, the first being "a, b" with `quoted` set. A splitter that looked for separators before quotes would give more fields and fail on the size. I use `ASSERT_EQ` on the size so that a wrong count does not lead to an index past the end.

The loop over unreadable integer fields only checks that `parse_int_field` returns false. The header also promises that `v` is unchanged, and callers may well depend on that to keep a default. At present `v` holds whatever the last good case left in it, and nothing looks at it after a failure. Setting `v` to -1 before each bad text and comparing afterwards closes that gap. It matters most for "4 5" and "4.5", where a parser could store the 4 before it notices the rest. I also add "1e3" and "5-", which have a valid digit before the character that spoils them.

`FixedRecord::need_one_of` deserves the most care. It takes column ranges and must leave `ok()` false only when all of them are blank or lie beyond the end of the line. I use one line, "2005" followed by six blanks and a "0" in column 11, and vary the two ranges. Columns 5 to 7 with column 11 must pass, because a written zero is a value even though a blank field also reads as 0. An implementation that tested the numeric value would get that wrong. Columns 5 to 7 with 8 to 10 must fail, and so must columns 9 to 10 with 12 to 14, where one range is blank and the other is past the end.

Failure must also last. The test above checks that a good `integer` read does not restore `ok()`, and the same has to hold when a filled group follows a blank one, or follows an unreadable field. An implementation that assigned the group's result to `ok_` directly would clear an earlier failure. On "4x 12", `real(1, 2, 1)` gives 0 and makes `ok()` false, and a later `need_one_of` with columns 4 to 5 filled must not undo that. I put this in its own test, since the table of ranges needs a fresh record for each case.

Finally, `quoted` is checked against fixed strings, but the point of quoting is that `split_fields` gets the text back. I place the quoted text between two plain fields and require exactly three fields. That catches both a text that splits and a closing quote that swallows its neighbour. The text `'edge'` is a useful case, because its apostrophes touch the enclosing ones once they are doubled. A TAB does not survive, because `quoted` writes it as a blank, so "a<TAB>b" is expected as "a b".

The remaining change is to the comment at the top of the file, which should mention the group check and `Ln`. All of the expectations come from the header's wording or from results that follow from it, so the formatting and parsing code should not need to change. Where the header is silent, as with the leading zero of a widened field, I keep the check loose on purpose.

@@ -4,7 +4,8 @@
  * field is written as asterisks unless Ovf::widen lets the field grow. G editing picks an F or an
  * E form from the value's magnitude. The parsers return false on bad text, and the fixed-column
  * ones then leave the output variable as it was. FixedRecord reads columns of one line and
- * remembers whether any field failed.
+ * remembers whether any field failed, or whether a group of fields it needs is blank throughout.
+ * Ln builds one console line out of such fields, with one blank in front of each.
  */
 #include "console/fmt.hpp"
 
@@ -76,6 +77,37 @@
     EXPECT_EQ(fmt_f(12.5, 8, 2, Ovf::widen), "   12.50");  // fits: byte-identical
 }
 
+// A widened E or G field holds no asterisk, is longer than asked for and still reads as the number
+// it shows. Whether it has a leading zero is left open, so the text is read back, not compared.
+TEST(fmt, WidenedRealsReadBackAsTheValueShown) {
+    const struct {
+        std::string got;
+        std::size_t width;
+        float value;
+    } cases[] = {
+        {fmt_e(12.3456, 4, 6, Ovf::widen), 4, 12.3456f},
+        {fmt_e(-1.5e10, 6, 6, Ovf::widen), 6, -1.5e10f},
+        {fmt_g(123456.0, 6, 6, Ovf::widen), 6, 123456.f},      // the F form
+        {fmt_g(0.05, 8, 6, Ovf::widen), 8, 0.05f},             // the E form
+        {fmt_g(-1234567.0, 8, 6, Ovf::widen), 8, -1234570.f},  // six digits are shown
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.got);
+        EXPECT_EQ(c.got.find('*'), std::string::npos);
+        EXPECT_GT(c.got.size(), c.width);
+        float x = 0.f;
+        EXPECT_TRUE(parse_real(trim_or_blank(c.got), x));
+        EXPECT_FLOAT_EQ(x, c.value);
+    }
+    // The same values without widening.
+    EXPECT_EQ(fmt_e(12.3456, 4, 6), "****");
+    EXPECT_EQ(fmt_e(-1.5e10, 6, 6), "******");
+    EXPECT_EQ(fmt_g(-1234567.0, 8, 6), "********");
+    // Values that fit are not touched by it.
+    EXPECT_EQ(fmt_e(12.3456, 12, 6, Ovf::widen), "0.123456E+02");
+    EXPECT_EQ(fmt_g(2.5, 12, 6, Ovf::widen), " 2.50000    ");
+}
+
 TEST(fmt, ManyDigitsAreWrittenWhole) {
     // Regression: a number with more digits than a fixed buffer held was cut,
     // and the exponent of an E field was then read past the buffer's end.
@@ -133,6 +165,31 @@
     EXPECT_EQ(fmt_f(std::nan(""), 6, 2), "   NaN");
     EXPECT_EQ(fmt_f(-INFINITY, 6, 2), "  -Inf");
     EXPECT_EQ(fmt_g(INFINITY, 12, 6), "         Inf");
+    EXPECT_EQ(fmt_g(-INFINITY, 12, 6), std::string(8, ' ') + "-Inf");
+    EXPECT_EQ(fmt_g(std::nan(""), 12, 6), std::string(9, ' ') + "NaN");
+    EXPECT_EQ(fmt_e(std::nan(""), 10, 3), std::string(7, ' ') + "NaN");
+    EXPECT_EQ(fmt_e(INFINITY, 10, 3), std::string(7, ' ') + "Inf");
+    EXPECT_EQ(fmt_e(-INFINITY, 10, 3), std::string(6, ' ') + "-Inf");
+}
+
+// Each item of a line follows one blank, which comes on top of the item's own field width. Only
+// j() appends without it.
+TEST(ln, PutsOneBlankBeforeEachItem) {
+    EXPECT_EQ(Ln().a("Enter").a("depth").s, " Enter depth");
+    EXPECT_EQ(Ln().a("depth").j("=").j("5").s, " depth=5");
+    EXPECT_EQ(Ln().e(12.3456, 12, 6).s, " 0.123456E+02");
+    EXPECT_EQ(Ln().i(123456, 4).s, " ****");
+    Ln line;
+    line.a("M").f(0.5, 6, 3).a("on").i(7, 2).j(";").l(false, 1);
+    const std::string_view shown = line;
+    EXPECT_EQ(shown, " M  0.500 on  7; F");
+}
+
+TEST(ln, NumbersHaveDefaultWidths) {
+    EXPECT_EQ(Ln().i(42).s, std::string(11, ' ') + "42");       // 1 + I12
+    EXPECT_EQ(Ln().f(0.5).s, std::string(8, ' ') + "0.500000");  // 1 + F15.6
+    EXPECT_EQ(Ln().g(2.5).s, "  2.50000    ");                   // 1 + G12.6
+    EXPECT_EQ(Ln().l(true).s, "  T");                            // 1 + L2
 }
 
 // parse_int takes the full int range but fails on overflow, on a bare sign, on a decimal point or
@@ -184,6 +241,25 @@
     EXPECT_EQ(quote_text("it's"), "it''s");
 }
 
+// Separators and the other kind of quote are plain text inside quotes. A slash or a repeat count
+// has no special meaning outside them.
+TEST(parse, QuotedSeparatorsAndSlashesArePlainText) {
+    std::vector<Field> f;
+    ASSERT_TRUE(split_fields("'a, b' \"c\td\" 3*1 /", f));
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[0].text, "a, b");
+    EXPECT_TRUE(f[0].quoted);
+    EXPECT_EQ(f[1].text, "c\td");
+    EXPECT_EQ(f[2].text, "3*1");
+    EXPECT_FALSE(f[2].quoted);
+    EXPECT_EQ(f[3].text, "/");
+    ASSERT_TRUE(split_fields("\"it's\" 'say \"hi\"' \"a\"\"b\"", f));
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0].text, "it's");
+    EXPECT_EQ(f[1].text, "say \"hi\"");
+    EXPECT_EQ(f[2].text, "a\"b");
+}
+
 // field_cols takes 1-based inclusive columns and pads with blanks past the line's end. It returns
 // empty when the last column comes before the first. An all-blank integer field reads as 0. A sign
 // may lead and blanks may surround the digits, but blanks or tabs inside the digits fail.
@@ -201,7 +277,11 @@
         EXPECT_TRUE(parse_int_field(g.s, v)) << g.s;
         EXPECT_EQ(v, g.v);
     }
-    for (const char* bad : {"4 5", "4\t5", "\t45", "a45", "-", "4.5"}) EXPECT_FALSE(parse_int_field(bad, v)) << bad;
+    for (const char* bad : {"4 5", "4\t5", "\t45", "a45", "-", "4.5", "1e3", "5-"}) {
+        v = -1;
+        EXPECT_FALSE(parse_int_field(bad, v)) << bad;
+        EXPECT_EQ(v, -1) << bad;  // not even the digits before the bad character
+    }
 }
 
 // The implied-decimals count places the point only in a field that has none. So "4550" with 2
@@ -248,6 +328,41 @@
     EXPECT_FALSE(r.ok());
 }
 
+// A group of fields fails the record only when all of them are blank or past the end of the line.
+// The line has "2005" in columns 1 to 4, blanks in 5 to 10 and "0" in column 11, its last.
+TEST(parse, FixedRecordNeedsOneFieldOfAGroup) {
+    const struct {
+        int a1, b1, a2, b2;
+        bool ok;
+    } cases[] = {
+        {1, 4, 11, 11, true},
+        {5, 7, 11, 11, true},    // a written zero is a value, not a blank
+        {1, 4, 20, 25, true},    // the second is past the end
+        {5, 7, 8, 10, false},    // both blank
+        {12, 14, 20, 25, false},  // both past the end
+        {9, 10, 12, 14, false},  // one of each
+    };
+    for (const auto& c : cases) {
+        FixedRecord r("2005      0");
+        r.need_one_of({{c.a1, c.b1}, {c.a2, c.b2}});
+        EXPECT_EQ(r.ok(), c.ok) << c.a1 << ".." << c.b1 << ", " << c.a2 << ".." << c.b2;
+    }
+}
+
+// A filled group does not make up for an earlier failure, whichever kind it was.
+TEST(parse, FixedRecordFailureOutlastsAFilledGroup) {
+    FixedRecord blank("2005      0");
+    blank.need_one_of({{5, 7}, {8, 10}});
+    EXPECT_FALSE(blank.ok());
+    blank.need_one_of({{1, 4}, {11, 11}});
+    EXPECT_FALSE(blank.ok());
+    FixedRecord bad("4x 12");
+    EXPECT_FLOAT_EQ(bad.real(1, 2, 1), 0.f);  // "4x"
+    EXPECT_FALSE(bad.ok());
+    bad.need_one_of({{1, 2}, {4, 5}});
+    EXPECT_FALSE(bad.ok());
+}
+
 }  // namespace
 }  // namespace vok
 
@@ -265,5 +380,27 @@
     EXPECT_EQ(quoted(trim_or_blank("   ")), "' '");
 }
 
+// What quoted writes, split_fields reads as one field, with its neighbours left whole. Only a tab
+// comes back changed, as the blank it was written as.
+TEST(quoted, ReadsBackAsOneField) {
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"label", "label"},   {"it's", "it's"}, {"a, b", "a, b"}, {"say \"hi\"", "say \"hi\""},
+        {"'edge'", "'edge'"}, {"a\tb", "a b"},  {" ", " "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<Field> f;
+        ASSERT_TRUE(split_fields("1," + quoted(c.text) + "\t2", f));
+        ASSERT_EQ(f.size(), 3u);
+        EXPECT_EQ(f[0].text, "1");
+        EXPECT_TRUE(f[1].quoted);
+        EXPECT_EQ(f[1].text, c.want);
+        EXPECT_EQ(f[2].text, "2");
+    }
+}
+
 }  // namespace
 }  // namespace vok
